The `times` and `conversion` parts of the IR rate benchmark repeat each case a fixed number of times, 5 and 9, before taking the median. A quick look costs as much as a careful one, and a noisy machine cannot be given more repeats. Let the command line set the number with `--runs N`, a whole number from 1 to 1000, alone or beside part names, and have both headings state the number used. Without it the counts stay as they are. Also, a mistyped part name currently runs nothing and exits successfully; refuse unknown arguments with a message and a failing exit code.

The two timing parts have their repeat counts written into the code. `printRebuildTimes` passes 5 to `vesk::benchmark::medianMs`, and `printConversionTimes` loops while `run < 9`. Each count appears a second time as text in the heading, "median of 5 runs" and "median of 9 runs". Changing how long a measurement takes therefore means editing two places per part and rebuilding the program.

That matters because these cases are not small. The first conversion and rebuild cases are ten seconds of stereo IR at 96 kHz, and every case is repeated in full. While working on the resampler I want one repeat to see the order of magnitude, and for a comparison I want to rely on I want many more than 5, because the wall clock in the rebuild table suffers from whatever else the machine does.

The command line cannot carry such a number today. `main` treats each argument as a possible part name: `wanted` is true when `argc < 2`, or when one of the arguments equals the part's name. Nothing looks at an argument that matches no part. With `times 3`, the 3 is ignored and the rebuild still runs 5 times. With `--runs 3` alone, `argc` is 3 and no part matches, so the program prints nothing and returns 0.

The same rule hides typing errors. The argument `time` instead of `times` matches no part, so the run ends at once, with no output and a successful exit code. A script that stores the output would keep an empty file and see no failure. An option makes this more likely to bite, since `--run 3` would go the same way, so I want the option and the refusal of unknown arguments to come together.

The parts are held in a table of `void (*)()`, so a number has to reach two of the eight functions somehow. I could change the signature to take a settings record, but then six functions would gain a parameter they ignore. A single value in the anonymous namespace, `requestedRuns`, is smaller. It is written only while `main` reads its arguments, before any part starts, so no part can see it change halfway.

I keep the defaults separate for each part instead of settling on one common number. `runsOr (5)` and `runsOr (9)` state each part's usual count where it is used, and return the requested count when there is one. Zero can safely mean "not requested", because the parser never accepts it. Someone who passes no option gets the same counts as now, so figures noted earlier remain comparable.

The headings must follow the number, otherwise a table taken with `--runs 1` would still claim a median of 5 runs. `medianOf` builds that phrase for both parts. For 5 and 9 it gives exactly the words printed today, and for 1 it says "median of 1 run". The count is read once into `runs` at the top of each function, so the heading and the repeats cannot disagree.

For reading the number I use `std::strtol` with its end pointer, because a plain conversion would turn `3x` into 3 and `abc` into 0. `takeRuns` refuses text with no digits, text with anything after the number, and values outside 1 to 1000. A number too large for `long` comes back as the largest `long`, which also fails the upper bound. The lower bound is essential and not cosmetic: `median` indexes the middle of a sorted vector, and an empty vector has no middle.

The upper bound of 1000 is a judgement. It is far more than a median needs, and it stops a slip of the keyboard from starting a run that lasts for days. Small even counts deserve a remark: `median` takes the upper of the two middle values, so `--runs 2` reports the slower of two runs. I leave that alone, since the helper documents it and an odd number avoids it.

In `main`, the arguments now have to be checked against the part names before anything runs, so the table comes first. The loop takes the argument after `--runs` as its number, collects known part names in `named`, and refuses the rest. If `--runs` is the last argument, the test `i + 1 == argc` catches it before `argv` is read any further. The case `--runs times` is refused too, because `times` is then taken as the number and is not one.

The choice of parts now depends on `named` being empty and no longer on `argc < 2`. Otherwise `--runs 3` without a part name would select nothing, although it should mean every part with 3 repeats. Parts still run in table order, and a part named twice still runs once, because the final loop walks the table and asks `wanted` about each name. Giving `--runs` with only parts such as `quality` is accepted and has no effect, which seems friendlier than an error when a script passes the same option everywhere.

A refusal goes to `stderr`, so it does not mix with tables redirected to a file, and it is followed by the accepted form and the part names, taken from the table so that a new part appears there by itself. The program then returns `EXIT_FAILURE`. I also create the JUCE initialiser only after the arguments are accepted, since comparing strings and printing a usage line do not need the framework.

Two inputs show the difference. With `--runs 3 times`, the present code ignores the first two arguments and prints a rebuild table headed "median of 5 runs"; afterwards `requestedRuns` is 3, `named` holds `times`, and the same table is headed "median of 3 runs" and built from three loads per case. With `time`, the present code prints nothing and returns 0; afterwards it prints "Unknown part or option: time", lists the parts, and returns a failure.

This is a benchmark, so I would check it from the command line and not with a unit test. The points to pin down are that no arguments still gives the headings with 5 and 9, that `--runs 1` gives "median of 1 run" in both parts, and that 0, 1001, `3x` and a missing number are each refused before any part starts. A script that passes a name the table does not hold will now fail where it used to succeed silently, and that is the one change in behaviour for existing command lines.

@@ -16,6 +16,10 @@
 // and without the library's SOXR_* variables and compare). Through the export: what a loud 96 kHz
 // IR exported at 44.1 kHz holds at full scale, and how far its clipping takes it from the
 // conversion it stands for.
+//
+// Arguments: the names of the parts to run (none: every part), and --runs N for how often the
+// rebuild and the conversion timings repeat each case before taking the median (5 and 9 times
+// without it): 1 for a quick look, more for a machine that is busy. Anything else is refused.
 
 #include "engine/ConvolverEngine.h"
 #include "engine/IrResampler.h"
@@ -206,6 +210,35 @@
     return ir;
 }
 
+/** How often the timings repeat each case when the command line says so (--runs N); 0 when it
+    does not, and each timing then keeps its usual number. Set before any part runs. */
+int requestedRuns = 0;
+
+/** More repeats than any median needs; beyond it the number is taken for a slip. */
+constexpr int maximumRuns = 1000;
+
+/** Takes the N of --runs; false, with nothing changed, when the text is not a whole number from
+    1 to maximumRuns. */
+bool takeRuns (const char* text)
+{
+    char* end = nullptr;
+    const auto runs = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || runs < 1 || runs > maximumRuns)
+        return false;
+
+    requestedRuns = (int) runs;
+    return true;
+}
+
+int runsOr (int usual) { return requestedRuns > 0 ? requestedRuns : usual; }
+
+/** "median of 5 runs", for the heading of a timing. */
+juce::String medianOf (int runs)
+{
+    return "median of " + juce::String (runs) + (runs == 1 ? " run" : " runs");
+}
+
 /** The CPU time of the calling thread, which a busy machine leaves alone. */
 double threadCpuMs()
 {
@@ -216,7 +249,8 @@
 
 void printRebuildTimes()
 {
-    std::printf ("\nRebuild (load of a stereo IR, decaying noise), median of 5 runs:\n");
+    const auto runs = runsOr (5);
+    std::printf ("\nRebuild (load of a stereo IR, decaying noise), %s:\n", medianOf (runs).toRawUTF8());
 
     struct Case { const char* what; double seconds, from, to, semitones; };
     const Case cases[] { { "10 s, 96 -> 48 kHz", 10.0, 96000.0, 48000.0, 0.0 },
@@ -235,7 +269,7 @@
         kestra::ConvolverEngine engine;
         const auto parameters = unchanged (pitchForSemitones (c.semitones));
         std::vector<double> cpu;
-        const auto ms = vesk::benchmark::medianMs (5, [] {}, [&]
+        const auto ms = vesk::benchmark::medianMs (runs, [] {}, [&]
         {
             const auto start = threadCpuMs();
             engine.loadImpulseResponse (ir, c.from, c.to, 512.0, 1.0f, parameters);
@@ -248,8 +282,9 @@
 
 void printConversionTimes()
 {
+    const auto runs = runsOr (9);
     std::printf ("\nConversion alone (kestra::resampleChannels, a stereo IR of decaying noise), CPU time of the\n"
-                 "converting thread, median of 9 runs:\n");
+                 "converting thread, %s:\n", medianOf (runs).toRawUTF8());
 
     struct Case { const char* what; double seconds, from, to; };
 
@@ -262,7 +297,7 @@
         juce::AudioBuffer<float> out (2, (int) std::ceil (ir.getNumSamples() * c.to / c.from));
         std::vector<double> cpu;
 
-        for (int run = 0; run < 9; ++run)
+        for (int run = 0; run < runs; ++run)
         {
             const auto start = threadCpuMs();
             kestra::resampleChannels (ir, ir.getNumSamples(), out, out.getNumSamples(), 2, c.from, c.to);
@@ -516,19 +551,61 @@
 
 int main (int argc, char** argv)
 {
-    // With no argument every part; else the parts named: quality, pitch, times, giveups,
-    // conversion, start, threads, export.
-    juce::ScopedJuceInitialiser_GUI framework;
-    const auto wanted = [argc, argv] (const char* part)
-    {
-        return argc < 2 || std::any_of (argv + 1, argv + argc, [part] (const char* a) { return juce::String (a) == part; });
-    };
-
+    // With no part named every part; else the parts named, in the order of this table. --runs N
+    // sets the repeats of "times" and "conversion"; the other parts take no notice of it.
     const std::pair<const char*, void (*)()> parts[] { { "quality", printQuality }, { "pitch", printPitch },
                                                        { "times", printRebuildTimes }, { "giveups", printGiveUps },
                                                        { "conversion", printConversionTimes }, { "start", printStart },
                                                        { "threads", printThreads }, { "export", printExport } };
 
+    const auto isPart = [&parts] (const char* a)
+    {
+        return std::any_of (std::begin (parts), std::end (parts),
+                            [a] (const auto& part) { return std::strcmp (a, part.first) == 0; });
+    };
+
+    // Says what the arguments may be, after the line that says what was wrong with them.
+    const auto refuse = [&parts]
+    {
+        std::fprintf (stderr, "Arguments: [--runs N] [part ...]\nParts:");
+
+        for (const auto& part : parts)
+            std::fprintf (stderr, " %s", part.first);
+
+        std::fprintf (stderr, "\n");
+        return EXIT_FAILURE;
+    };
+
+    std::vector<const char*> named;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--runs") == 0)
+        {
+            if (i + 1 == argc || ! takeRuns (argv[++i]))
+            {
+                std::fprintf (stderr, "--runs takes a whole number from 1 to %d\n", maximumRuns);
+                return refuse();
+            }
+        }
+        else if (isPart (argv[i]))
+        {
+            named.push_back (argv[i]);
+        }
+        else
+        {
+            std::fprintf (stderr, "Unknown part or option: %s\n", argv[i]);
+            return refuse();
+        }
+    }
+
+    const auto wanted = [&named] (const char* part)
+    {
+        return named.empty() || std::any_of (named.begin(), named.end(), [part] (const char* a) { return std::strcmp (a, part) == 0; });
+    };
+
+    juce::ScopedJuceInitialiser_GUI framework;
+
     for (const auto& [name, print] : parts)
         if (wanted (name))
             print();
